The interruption driver can press Ctrl+C only once. A command that handles the first interrupt gracefully and stops hard on the second therefore cannot be tested. Passing `500,300` as DELAY_MS silently gives one press after 500 ms.

Let DELAY_MS be a comma-separated list with one press per delay, each delay counted from the previous press. With several delays, end RESULT_FILE with a line `presses: N`, the number of presses sent while the command was still running. A well-formed single delay must keep its present results. Refuse a malformed or out-of-range DELAY_MS with the usage message and status 2.

The driver sleeps once for `_wtoi(argv[2])` milliseconds, calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` once, and then waits up to 120000 ms for the command. A common behaviour of console programs is out of its reach: the first Ctrl+C asks for an orderly stop, and a second one forces the end. With a single press, such a program either finishes its orderly stop or runs into the timeout, so the second handler path is never exercised.

The parsing makes this worse, because `_wtoi` stops at the first character that is not a digit. For `500,300` it returns 500, so the driver presses once after 500 ms and drops the 300 without a word. For `abc` it returns 0, which means a press immediately after the start. A suite that mistypes the argument gets a plausible result for a scenario it did not ask for.

I want to extend the existing argument rather than add a count or an option. The command begins at `argv[3]`, so a further positional argument would shift it and break present invocations. An option would need its own parsing ahead of RESULT_FILE. A plain number is already a list with one element, so existing calls keep their form. A list also lets each pause differ, which a repeat count with one fixed pause could not do.

Each delay runs from the previous press, and the first runs from the start of the command. That matches a loop around the present `Sleep`, and it lets the test author state the quantity that matters, namely how long the program has between two interrupts. The driver already ignores Ctrl+C through `SetConsoleCtrlHandler(nullptr, TRUE)` before the first pause. That setting stays in force, so further presses need no extra protection for the driver itself.

The exit code alone does not say whether the second press mattered. If the command dies on the first press, the second goes out to a console the command has already left, and the code looks the same as if no second press had been requested. So I check the process handle with a zero timeout just before each press, and count the press if the wait returns `WAIT_TIMEOUT` and the event is then sent. The count goes out as a final `presses: N` line, but only when more than one delay is given. For a single delay the file keeps its present content, which matters because the suite probably compares it as a whole.

I considered stopping the loop as soon as the command has ended. The event goes to group 0, however, so it also reaches processes that the command started and left on the console, and today a late press still reaches them. Skipping it would change what a single late press does. Sending every press and only counting those that found the command running avoids that. If a send fails, the loop stops and keeps the error for the existing `not sent` line. The later presses are pointless then, and the exit status is 2 as before.

Parsing becomes strict: each element must start with a decimal digit and be followed by a comma or the end of the text. This refuses an empty argument, `500,`, `,300`, `500ms` and `-1`. I also refuse a value equal to `INFINITE`, because `wcstoul` returns that same number when the input is too large, and `Sleep` would never return from it. The check happens before `_wfopen`, together with the argument count, so a refused call prints the usage text, returns 2 and leaves RESULT_FILE untouched. This is the one visible change for old calls: `500ms` works as 500 today and is refused afterwards.

Take a command that ignores the first Ctrl+C and exits with 130 on the second, run with `500,300`. Under the present lines it receives one press, is still alive after the wait, and the file says `still running`. Under the new lines it receives presses after 500 ms and again 300 ms later, and the file holds `82` followed by `presses: 2`. If the command instead ends promptly on the first press, the last line is `presses: 1`.

Tests should pin down those two outcomes, and also that a plain `500` still produces a file without the extra line. A malformed list should give status 2 and no result file. The count is a snapshot taken just before each press, so a command may still be shutting down when a very short second delay expires. Tests that assert the number should therefore leave a comfortable gap between presses.

@@ -1,18 +1,41 @@
 // Presses Ctrl+C on a console program from outside, for the interruption suite under Wine:
 // gives itself a console of its own, starts the command on it, sends Ctrl+C to the console
-// after a pause and writes the command's exit code (hexadecimal) to RESULT_FILE.
+// after a pause, once or several times, and writes the command's exit code (hexadecimal) to
+// RESULT_FILE.
 //
-//   console_interrupt_driver RESULT_FILE DELAY_MS COMMAND [ARGUMENT...]
+//   console_interrupt_driver RESULT_FILE DELAY_MS[,DELAY_MS...] COMMAND [ARGUMENT...]
+//
+// Each delay stands for one press and runs from the press before it, the first from the start
+// of the command. With more than one, RESULT_FILE ends with a line "presses: N", the number of
+// presses sent while the command was still running.
 //
 // The event goes to every process of the console (group 0), as a key press would; the driver
-// itself ignores it. Exit status 0 when the event was sent and the command ended, 2 otherwise.
+// itself ignores it. Exit status 0 when every press was sent and the command ended, 2 otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pauses before the presses, from a comma-separated list of milliseconds; empty when the
+// list is malformed.
+std::vector<DWORD> Delays(const wchar_t* list) {
+    std::vector<DWORD> delays;
+    for (const wchar_t* p = list;; ++p) {
+        if (*p < L'0' || *p > L'9') return {};
+        wchar_t* end = nullptr;
+        const DWORD delay = std::wcstoul(p, &end, 10);
+        // Also what wcstoul gives for a number too large; Sleep would never return from it.
+        if (delay == INFINITE) return {};
+        delays.push_back(delay);
+        if (*end == 0) return delays;
+        if (*end != L',') return {};
+        p = end;
+    }
+}
 
 // One argument as CreateProcess reads it back: quoted, with its quotes and the backslashes
 // before them escaped.
@@ -35,8 +58,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: console_interrupt_driver RESULT_FILE DELAY_MS COMMAND...\n");
+    const std::vector<DWORD> delays = argc < 4 ? std::vector<DWORD>() : Delays(argv[2]);
+    if (delays.empty()) {
+        std::fwprintf(stderr, L"usage: console_interrupt_driver RESULT_FILE "
+                              L"DELAY_MS[,DELAY_MS...] COMMAND...\n");
         return 2;
     }
     FILE* result = _wfopen(argv[1], L"w");
@@ -61,15 +86,27 @@
     }
     // Ignored from here on: set before the start, the child would inherit it.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    Sleep(static_cast<DWORD>(_wtoi(argv[2])));
-    const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-    const DWORD sendError = sent ? 0 : GetLastError();
+    bool sent = true;
+    DWORD sendError = 0;
+    unsigned reached = 0;
+    for (const DWORD delay : delays) {
+        Sleep(delay);
+        const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+        // Sent after the command's end too: processes it left behind may be on the console.
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+            sendError = GetLastError();
+            sent = false;
+            break;
+        }
+        if (running) ++reached;
+    }
     const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     if (!sent) std::fprintf(result, "not sent: %lu\n", sendError);
     if (!ended) TerminateProcess(process.hProcess, 1);
     std::fprintf(result, ended ? "%lx\n" : "still running\n", code);
+    if (delays.size() > 1) std::fprintf(result, "presses: %u\n", reached);
     std::fclose(result);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
